The check box test cannot tell a cleared box that saves null from one that leaves its column out of the write list, since both read back as null. A cleared box that writes nothing would leave the old word in the row. The test should fail, naming the column, when a box does not add it.

The loop in the check box test reads `Saved(box)[c.column]`, and `Saved` returns a `std::map` by value. The index operator of that map inserts a default `db::Value` for a missing key, and a default `db::Value` is null. Where `c.stored` is a null pointer, the test only asks `saved.IsNull()`, so a column that is absent satisfies it as well as a column that holds null. The two cases differ in the database: a null in the write list clears the column, while a column that is not in the list keeps its old value.

Take a box on the column `privacy` with the text `""`. If its `Save` adds nothing, the map is empty, the index operator produces a null and the present check passes. With `SavedColumn`, the lookup ends at `saved.end()`, the test fails with a message that holds the field's id and `privacy`, and the null it returns just lets the loop go on. If `Save` adds `privacy` with null, the entry is found and the comparison with `db::Value()` holds. For the text `"check"` the word `P` is found and compared as it is today.

I keep `Saved` returning the whole map, because a test that a field adds no column at all needs the map itself. Asserting inside `Saved` would not work either, since it does not know which column its caller expects. A separate helper that takes the column name can report the absence itself. I use `ADD_FAILURE` and not a fatal assertion, because the helper has to return a value and the remaining rows of the table are still worth checking.

With absence handled in the helper, one comparison covers both a stored word and null, so the two branches on `c.stored` become a single `EXPECT_EQ` with the same id and text in its message. The expected value has to be chosen explicitly, so that a null pointer in `c.stored` becomes `db::Value()` and is never passed to the text constructor. The class comment speaks of one helper, so it has to name the second one and say when to use it.

@@ -12,11 +12,23 @@
 
 using testing_support::EditorFixture;
 
-// Adds one helper to the database, fake form and script that the tests take from EditorFixture.
-// Tests that look at columns call Saved; tests that look at a whole record go through SaveRecord
-// and read the row back.
+// Adds two helpers to the database, fake form and script that the tests take from EditorFixture.
+// Tests that look at columns call Saved, or SavedColumn where a missing column must not pass for a
+// null; tests that look at a whole record go through SaveRecord and read the row back.
 class EditorFields : public EditorFixture {
 protected:
+    // The value one field adds for a column it has to write. A column that is not in the write list
+    // fails the test; the null returned then only lets the test go on.
+    static db::Value SavedColumn(ZUpdField* field, const char* column) {
+        const std::map<wxString, db::Value> saved = Saved(field);
+        const auto it = saved.find(column);
+        if (it == saved.end()) {
+            ADD_FAILURE() << "field " << field->GetId() << " does not save the column " << column;
+            return db::Value();
+        }
+        return it->second;
+    }
+
     // The values one field adds to a write list, by column.
     static std::map<wxString, db::Value> Saved(ZUpdField* field) {
         // The list holds names and values in parallel, paired by index. In the map the order is
@@ -320,11 +332,9 @@
         box->SetText(c.text);
         box->Display();
         EXPECT_EQ(host->At(c.id).checked, *c.text != 0) << c.id << " " << c.text;
-        const db::Value saved = Saved(box)[c.column];
-        if (c.stored)
-            EXPECT_EQ(saved, db::Value(c.stored)) << c.id << " " << c.text;
-        else
-            EXPECT_TRUE(saved.IsNull()) << c.id << " " << c.text;
+        // A cleared box must still add its column, or the old word would stay in the row.
+        const db::Value expected = c.stored ? db::Value(c.stored) : db::Value();
+        EXPECT_EQ(SavedColumn(box, c.column), expected) << c.id << " " << c.text;
     }
 }
 
